Several SignalLevel tests are hard to diagnose when they fail. Checks inside loops do not say which master breakup, time or frame they were on. Noise counts show two running thread totals instead of the number of reads, and the range test hides both the offending level and its moment. Worse, a missing earlier level is read from an empty list in some tests and passes unnoticed in the range test. Failures should state the input and the value found, and a missing level should be an ordinary test failure, with the existing expectations kept.

These tests check the right things, but several of them report badly when a check fails. I see two separate problems. One is that the message leaves out the input or the value that matters. The other is that some checks on earlier levels handle a missing result wrongly: they either read past the end of an empty list or accept it.

I start with the test without variation. It takes one snapshot of `fractalNoiseCalls()` before its loop over six master breakups and compares the counter with it once, after the loop. Suppose the snapshot is 500 and the levels for a master breakup of 33 wrongly read the noise once. The present check fails with 501 against 500. A reader has to subtract the two totals, and nothing says that 33 is the value that caused the read.

In the new lines the snapshot belongs to each pass of the loop, and a small function returns the difference. The same fault then gives 1 against 0, under a trace that names master breakup 33, while the other five passes stay clean. I lose no coverage by moving the snapshot, because nothing between two passes takes a level. Six differences of zero therefore imply the zero total that the old check wanted.

The level checks in that loop share the problem. When `levelAt` is wrong, the message shows two floats but not the master breakup. For 12.5 the expected value is about 0.125, so the input can be guessed, but guessing should not be necessary. A `SCOPED_TRACE` at the top of the body covers the frame's level, the earlier levels and the count with one line, which is why I prefer it to repeating the same text on three checks. The two level checks also say which of the two functions they concern.

The test with variation counts in a chain: it expects `before + 1` after `at`, then `before + 4` after `atEarlier`. If `at` reads the noise twice and `atEarlier` is correct, both checks fail, and the second one blames the wrong function. I give each call its own snapshot, expecting 1 and then 3. Together they still demand the four reads of the old check, but a fault in one call no longer shows up as a fault in the other. One thing the chain can hide also becomes visible: if `at` read twice and `atEarlier` only twice, the second check would pass today with its total of 4.

That test also discards the result of `atEarlier`. Since it asks for three moments, I keep the list and check that it holds three levels. The header describes the function as giving the levels at earlier times, latest first, so one level for each moment is what it promises. A read count alone does not show that the levels come back.

The comparison of two seeds without variation runs over k from 0 to 19 and reports only the two differing levels. Here k goes straight to `levelAt` as a time, so the message should call it seconds and not a frame. The test that walks frames backwards is different: there the time is `k / kRate`, so frame 50 lies at 2 seconds. I name both the frame and the time, because the speed keys of that test are given in seconds.

The backwards loop makes two comparisons with `forwards[i]`. The first asks the object that has already answered the forward walk, and the second builds a new `SignalLevel` through `levelAt`. If only the first fails, the object probably remembers something between calls. If both fail, the first walk itself is suspect. A short text on each check makes that distinction readable without opening the source.

The more serious weakness is `front()` on the result of `atEarlier`. It is called in the test of the held master breakup, twice, and in the test of a variation below zero. If `atEarlier` returned an empty vector, `front()` would be undefined behaviour. The test program might crash, or compare garbage, instead of reporting a failed check. Comparing the whole list with a list of one float avoids this: an empty result simply differs from the expected one, and GoogleTest prints both lists.

That comparison is also slightly stricter, because a second unwanted level would be noticed. The expected values stay as they are: `150.0f * 0.01f` for the earlier level without variation, 1 once a variation of 0.001 brings in the clamp, and `70.0f * 0.01f` for the negative variation. I considered a helper that returns the single level after checking the size, but an `ASSERT` cannot be used in a function that returns a value, so the helper would have to invent a number for the failing case. The test without variation already compares whole lists, so this follows a pattern that is in use.

The range test has the opposite fault. It iterates directly over the returned levels, so an empty list makes the loop body run zero times and the combination passes without checking anything. I store the list and require its size to equal the number of moments before looking at any level. This is an `ASSERT_EQ`, since the loop pairs each level with its moment by index. It ends the test at the first combination with a wrong count, which I accept because such a count is a different fault from a level out of range.

For the range itself, suppose the level at 0 seconds comes out as 1.5 for one combination. Today the output says that the condition is false and prints variation and speed as two unlabelled numbers. Neither 1.5 nor the moment appears. A function returning `AssertionResult` puts the value into the failure, so the output says that the level is 1.5, outside 0..1, at 0 seconds, with variation and speed labelled in the trace. The condition keeps the form `level >= 0.0f && level <= 1.0f`, so NaN still fails, and now it is printed as well.

I could replace that condition with `EXPECT_GE` and `EXPECT_LE`, which print the value without a helper. For NaN, however, both would fail and report the same level twice, whereas the single predicate states the rule once and gives one failure. That matters in a test with sixteen combinations of extreme parameters, where NaN is a likely form for a fault to take.

Nothing in the product has to change, and the parameter values and times used by the tests stay the same. What the tests now pin down in addition is the number of earlier levels: three with variation, one in each of the single-moment checks, and two for every combination in the range test. All of this follows from what `atEarlier` already promises, so the suite should pass with the program as it stands.

@@ -26,21 +26,35 @@
     return SignalLevel(set.reader(), kRate).at(time, time);
 }
 
+// How often this thread has read the noise since the snapshot `before`. The counter runs for the
+// thread, so a failed check of the difference shows the reads themselves and not two totals.
+std::uint64_t noiseReadsSince(std::uint64_t before) {
+    return fractalNoiseCalls() - before;
+}
+
+// Whether `level` is from 0 to 1, which NaN is not. A failure tells the value that was found.
+::testing::AssertionResult isInRange(float level) {
+    if (level >= 0.0f && level <= 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << level << ", outside 0..1";
+}
+
 TEST(SignalLevel, WithoutVariationItIsExactlyMasterBreakupAndNoNoiseIsEvaluated) {
     ParameterSet set;
     set.set(Id::BreakupVariation, 0);
-    // The counter runs for the thread, so only the difference from this snapshot counts.
-    const auto before = fractalNoiseCalls();
     for (const double master : {0.0, 12.5, 33.0, 50.0, 99.9, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "master breakup " << master);
+        // A snapshot for each value, so that a read is reported with the breakup that caused it.
+        const auto before = fractalNoiseCalls();
         set.set(Id::MasterBreakup, master);
         // Exact equality holds because no noise is added when the variation is 0.
-        EXPECT_EQ(levelAt(set, 3.0), static_cast<float>(master) * 0.01f);
+        const float expected = static_cast<float>(master) * 0.01f;
+        EXPECT_EQ(levelAt(set, 3.0), expected) << "the frame's own level";
         const SignalLevel level(set.reader(), kRate);
-        EXPECT_EQ(level.atEarlier({2.0f, 1.0f}),
-                  std::vector<float>(2, static_cast<float>(master) * 0.01f));
+        EXPECT_EQ(level.atEarlier({2.0f, 1.0f}), std::vector<float>(2, expected))
+            << "the earlier levels";
+        // Three levels were taken, and not one of them read the noise.
+        EXPECT_EQ(noiseReadsSince(before), 0u) << "noise reads without variation";
     }
-    // Twelve levels were taken, and not one of them read the noise.
-    EXPECT_EQ(fractalNoiseCalls(), before);
     set.set(Id::MasterBreakup, 100);
     EXPECT_EQ(levelAt(set, 3.0), 1.0f);
 }
@@ -49,12 +63,15 @@
     // The default set has a variation, since its levels read the noise.
     const ParameterSet set;
     const SignalLevel level(set.reader(), kRate);
-    const auto before = fractalNoiseCalls();
+    // Each function has its own snapshot, so that a wrong count in one does not blame the other.
+    const auto beforeFrame = fractalNoiseCalls();
     level.at(2.0, 2.0);
-    EXPECT_EQ(fractalNoiseCalls(), before + 1);
-    level.atEarlier({0.12f, 0.08f, 0.04f});
-    // One call for at, then one for each of the three earlier times: 1 + 3 = 4.
-    EXPECT_EQ(fractalNoiseCalls(), before + 4);
+    EXPECT_EQ(noiseReadsSince(beforeFrame), 1u) << "noise reads of at";
+    const auto beforeEarlier = fractalNoiseCalls();
+    const std::vector<float> earlier = level.atEarlier({0.12f, 0.08f, 0.04f});
+    // One call for each of the three earlier times.
+    EXPECT_EQ(noiseReadsSince(beforeEarlier), 3u) << "noise reads of atEarlier";
+    EXPECT_EQ(earlier.size(), 3u) << "one level for each earlier time";
 }
 
 // The place on the noise curve is the phase, in cycles, plus an amount that belongs to the seed.
@@ -84,7 +101,9 @@
     set.set(Id::BreakupVariation, 0);
     ParameterSet other;
     other.set(Id::BreakupVariation, 0).set(Id::Seed, 9999);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(levelAt(set, k), levelAt(other, k));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(levelAt(set, k), levelAt(other, k)) << "at " << k << " seconds";
+    }
 }
 
 TEST(SignalLevel, TheSameTimeGivesTheSameLevelInAnyOrder) {
@@ -96,9 +115,12 @@
     std::vector<float> forwards;
     for (int k = 0; k < 60; ++k) forwards.push_back(level.at(k / kRate, k / kRate));
     for (int k = 59; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", at " << k / kRate << " seconds");
         const auto i = static_cast<std::size_t>(k);
-        EXPECT_EQ(level.at(k / kRate, k / kRate), forwards[i]);
-        EXPECT_EQ(levelAt(set, k / kRate), forwards[i]);
+        EXPECT_EQ(level.at(k / kRate, k / kRate), forwards[i])
+            << "the same object, asked again in reverse order";
+        EXPECT_EQ(levelAt(set, k / kRate), forwards[i])
+            << "a new object, asked for this frame alone";
     }
 }
 
@@ -119,11 +141,14 @@
     // A master breakup of 150 is held to 1 for the frame's own level.
     EXPECT_EQ(level.at(1.0, 1.0), 1.0f);
     // With no variation, an earlier level is 1.5 and is not held.
-    EXPECT_EQ(level.atEarlier({1.0f}).front(), 150.0f * 0.01f);
+    // The whole list is compared, so that a missing level is a failure and not a read of nothing.
+    EXPECT_EQ(level.atEarlier({1.0f}), std::vector<float>{150.0f * 0.01f})
+        << "an earlier level without variation";
     // The hold to 0..1 comes with the wobble.
     set.set(Id::BreakupVariation, 0.001);
     // A variation of 0.001 brings in the clamp, so the same earlier level becomes 1.
-    EXPECT_EQ(SignalLevel(set.reader(), kRate).atEarlier({1.0f}).front(), 1.0f);
+    EXPECT_EQ(SignalLevel(set.reader(), kRate).atEarlier({1.0f}), std::vector<float>{1.0f})
+        << "an earlier level with variation";
 }
 
 TEST(SignalLevel, AVariationBelowZeroIsNone) {
@@ -131,20 +156,26 @@
     // A variation of -80 gives exactly the master breakup, as a variation of 0 does.
     set.animate(Id::BreakupVariation, {{0.0, -80.0}}).set(Id::MasterBreakup, 70);
     EXPECT_EQ(levelAt(set, 1.0), 70.0f * 0.01f);
-    EXPECT_EQ(SignalLevel(set.reader(), kRate).atEarlier({1.0f}).front(), 70.0f * 0.01f);
+    EXPECT_EQ(SignalLevel(set.reader(), kRate).atEarlier({1.0f}),
+              std::vector<float>{70.0f * 0.01f});
 }
 
 TEST(SignalLevel, StaysInItsRangeWhateverTheParametersAre) {
     // Values on both sides of zero, and one positive value close to zero.
     constexpr double kHuge[] = {1e300, -1e300, 1e40, 1e-300};
+    // The times of the earlier levels, in seconds.
+    const std::vector<float> moments = {9.0f, 0.0f};
     for (const double variation : kHuge) {
         for (const double speed : kHuge) {
+            SCOPED_TRACE(::testing::Message() << "variation " << variation << ", speed " << speed);
             ParameterSet set;
             set.animate(Id::BreakupVariation, {{0.0, variation}});
             set.animate(Id::BreakupSpeed, {{0.0, speed}});
-            // Earlier levels at 9 and at 0 seconds.
-            for (const float level : SignalLevel(set.reader(), kRate).atEarlier({9.0f, 0})) {
-                EXPECT_TRUE(level >= 0.0f && level <= 1.0f) << variation << ' ' << speed;
+            const std::vector<float> levels = SignalLevel(set.reader(), kRate).atEarlier(moments);
+            // Without this an empty list would pass, since the loop below would check nothing.
+            ASSERT_EQ(levels.size(), moments.size()) << "one level for each moment";
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_TRUE(isInRange(levels[i])) << "at " << moments[i] << " seconds";
             }
         }
     }
